At a pause, an ad network that throws costs the networks after it their turn: the error is logged and the placement ends there. The end-of-ride waterfall already treats a throw as a miss and moves on. A pause should do the same in its fixed order 2, 3, 1, so that one faulty network does not silence the rest. Every placement should ask a network by the same rules, logging shows and failures alike, main menu and selection included. The waterfall should read as one sequence, with the same tries and the same resulting `count` as today.

There are two ways of asking a network for an interstitial here, and they disagree about exceptions. The waterfall goes through `TryInterstitial`, which has its own `Guarded` call, so a network that throws comes back as `false`. `PauseCall` talks to the networks directly, as do the `MainMenu` and `Selection` cases of `AdsCall`. In those places the only protection is the outer `Guarded` around the whole switch, which keeps the game alive but abandons whatever was still to be done.

For the main menu and the selection screen the difference hardly matters, because each asks network 1 only and nothing follows that try. For a pause it matters, because `PauseCall` is an `if`/`else if`/`else` chain over three networks. An exception from the first condition leaves the function before the second condition is evaluated. Networks 3 and 1 are then never asked, although either may have an interstitial ready.

A concrete pause shows it. Suppose `Network2().IsReady` throws and network 3 has a preloaded interstitial. Under the present lines the exception leaves `PauseCall`, reaches the guard in `AdsCall` and is logged under the name "AdsCall", and network 3's interstitial stays unused. With the pause going through `TryInterstitial`, the throw is logged under "an interstitial", the try for network 2 returns `false`, and the next try shows network 3's interstitial.

I could wrap each branch of the chain in its own `Guarded` call, but that would build a second `TryInterstitial` inside `PauseCall`, with the same readiness questions and the same shows. The existing function already does what the pause needs: it shows the interstitial if there is one, and for network 3 it asks for a preload otherwise. So `PauseCall` becomes a loop over the order 2, 3, 1 that returns at the first `true`.

The normal behaviour of a pause has to survive that. If network 2 shows, nothing else is asked. If network 2 has nothing and network 3 has a preloaded interstitial, network 3 shows and network 1 is left alone. If neither has anything, network 3 is asked to preload before network 1 gets its turn, which is the order the present `else` branch uses. The function still takes no step counter, so a pause neither reads nor changes the waterfall's progress.

One edge is a network that throws from its show call rather than from its readiness question. `TryInterstitial` sets `shown` only after the show returns, so such a network counts as a miss and the next one is tried. In principle an interstitial could appear and the call still throw, and then a second one might follow. The waterfall already accepts that possibility, and I prefer a pause to follow the same rule over giving it a special one.

The main menu and selection cases should use `TryInterstitial(1)` as well. Their choice of network stays the same, and the handling of `adsCount` around them is untouched: the menu still shows nothing while `adsCount` is below 1, and a selection still raises the number before its try. What changes is the log. A show now gets the same info line as in the waterfall, and a throw is reported as a failed interstitial instead of a failed `AdsCall`.

The outer guard in `AdsCall` stays. It no longer has to catch what a network throws in these cases, but it still covers the rest of the switch, and taking it away would gain nothing. `PauseCall` is also callable on its own, and there the result is better than before: today a network's exception would travel to whoever called it directly, whereas afterwards it is logged and the pause continues.

The waterfall itself is the other half of the work. At present it is spread over six functions that call each other in a circle: `AdSequence` picks a priority, `AdCallMnager` turns it into one of the three `ShowNetwork…` calls, that call hands its result to `Outcome`, and `Outcome` raises `count` and re-enters `AdSequence`. The recursion is bounded, since `count` rises before each re-entry, but a reader has to follow the whole circle to see that. It is really a loop over at most four steps.

`AdCallMnager` is the natural home for that loop, because its signature already carries what an iteration needs: the network to try now and the step by reference. It tries the network, sets `count` to 0 on a show, and otherwise raises `count` and takes the next priority from a small `PriorityAt` helper. `AdSequence` then starts the loop at the current step's priority, and the three `ShowNetwork…` functions start it at their own network. `Outcome` has no work left.

All the public functions in `placement_steps` keep their names and parameters. That matters because the unit tests call `AdsCall` for `GameEnd` and `Pause` with a `count` of their own, and call `AdSequence` directly expecting it not to throw. The member functions of `Adscaller_Vexa` are also reachable by name through the registry, and they forward to these free functions. A rewrite that changed a signature would therefore reach well beyond the waterfall.

The values of `count` must come out exactly as before. With priorities 2, 3, 1, 0 and `count` at 0, four misses take it through 1, 2 and 3 to 4 under the recursion, where `AdSequence` has no case. In the loop the same misses reach 4, `PriorityAt(4)` gives -1, and the loop condition ends it. If network 1 shows at step 2 instead, both versions leave `count` at 0.

Odd inputs deserve the same care. A priority of 7 at step 1 makes no try today and leaves `count` at 1; the loop condition rejects 7 before anything is tried, so `count` is still 1. Priority 0 still means network 1. When `ShowNetwork1Interstitial` is called with `count` already at 4 and misses, the present `count > kSteps - 1` check returns without raising it, and `count >= kSteps` does the same for integers.

A test for the new behaviour should install a network 2 that throws from `IsReady` and a network 3 with a preloaded interstitial, run `AdsCall` for `Pause`, and expect one show from network 3 and an unchanged `count`. A second case should let networks 2 and 3 both throw and expect network 1 to be asked. For the waterfall I would pin the final `count` after four misses, after a show at a later step, and after a priority outside 0-3, since those are the results the loop has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Turns the activation of a placement object into a try for an interstitial. OnEnable leaves early
  * when nothing may be shown, then hands a callback to the shared connectivity check, whose answer
- * picks between the location's own rule in AdsCall and a direct try of network 1. A waterfall try
- * reports to Outcome, which resets the step on success or raises it and re-enters AdSequence, so
- * the waterfall is a short recursion over one integer passed by reference. The member functions
+ * picks between the location's own rule in AdsCall and a direct try of network 1. Every place asks
+ * a network through TryInterstitial, where a throw counts as a miss. The waterfall is the loop in
+ * AdCallMnager over one integer passed by reference: a show resets the step, a miss raises it and
+ * goes on to the network of the next priority. The member functions
  * lend the object's `count` to the free functions; the callback may lend a local copy instead.
  */
 #include "ads/Adscaller_Vexa.h"
@@ -100,6 +101,10 @@
 
 namespace placement_steps {
 
+// Defined after the waterfall: true when that network showed its interstitial, which is logged.
+// A throw is logged too and counts as a miss, so a caller can go on to its next network.
+static bool TryInterstitial(int network);
+
 void AdsCall(AdLocation location, int& count) {
     Guarded("AdsCall", [&] {
         switch (location) {
@@ -109,14 +114,14 @@
             case AdLocation::MainMenu:
                 // The first main-menu placement of a run (the game just opened) shows nothing.
                 if (AdsIds_Vexa::adsCount >= 1) {
-                    if (PrimaryAds_Vexa::IsInterstitialReady()) PrimaryAds_Vexa::ShowInterstitial();
+                    TryInterstitial(1);
                 } else {
                     AdsIds_Vexa::adsCount = 1;
                 }
                 break;
             case AdLocation::Selection:
                 ++AdsIds_Vexa::adsCount;
-                if (PrimaryAds_Vexa::IsInterstitialReady()) PrimaryAds_Vexa::ShowInterstitial();
+                TryInterstitial(1);
                 break;
             case AdLocation::Pause: PauseCall(); break;
             case AdLocation::GameEnd:
@@ -128,63 +133,54 @@
 }
 
 // The order here is fixed at networks 2, 3, 1, whatever the remote priorities say, and no
-// waterfall step is read or changed. Network 3 is asked to preload only when neither it nor
-// network 2 had anything, which gives a later pause a chance of finding one.
+// waterfall step is read or changed. A network that throws is passed over like one with nothing
+// ready. Network 3 is asked to preload only when neither it nor network 2 had anything, which
+// gives a later pause a chance of finding one.
 void PauseCall() {
-    if (AdNetworks::Network2().IsReady(kDefaultPlacement)) {
-        AdNetworks::Network2().Show(kDefaultPlacement, IgnoreResult);
-    } else if (AdNetworks::Network3().HasPreloaded(AdKind::Interstitial)) {
-        AdNetworks::Network3().Show(AdKind::Interstitial);
-    } else {
-        AdNetworks::Network3().Preload(AdKind::Interstitial);
-        if (PrimaryAds_Vexa::IsInterstitialReady()) PrimaryAds_Vexa::ShowInterstitial();
+    constexpr int kPauseOrder[] = {2, 3, 1};
+    for (int network : kPauseOrder)
+        if (TryInterstitial(network)) return;
+}
+
+// The remote priority that belongs to a waterfall step; -1, which is no network, for any number
+// that is not a step.
+static int PriorityAt(int step) {
+    switch (step) {
+        case 0: return AdsIds_Vexa::AdPriority0;
+        case 1: return AdsIds_Vexa::AdPriority1;
+        case 2: return AdsIds_Vexa::AdPriority2;
+        case 3: return AdsIds_Vexa::AdPriority3;
+        default: return -1;
     }
 }
 
 // With priorities 2, 3, 1, 0 and count 0, network 2 is tried; a miss makes count 1 and tries
 // network 3; another miss makes it 2 and tries network 1, and if that shows, count returns to 0.
-void AdSequence(int& count) {
-    switch (count) {
-        case 0: AdCallMnager(AdsIds_Vexa::AdPriority0, count); break;
-        case 1: AdCallMnager(AdsIds_Vexa::AdPriority1, count); break;
-        case 2: AdCallMnager(AdsIds_Vexa::AdPriority2, count); break;
-        case 3: AdCallMnager(AdsIds_Vexa::AdPriority3, count); break;
-        default: break;
-    }
-}
-
-// Both 0 and 1 mean network 1. A number outside 0-3 makes no try, so Outcome is not reached: the
-// waterfall ends there and the step stays where it was.
+void AdSequence(int& count) { AdCallMnager(PriorityAt(count), count); }
+
+// The waterfall, from the given network on. Both 0 and 1 mean network 1. A number outside 0-3
+// makes no try: the waterfall ends there and the step stays where it was.
 void AdCallMnager(int network, int& count) {
-    switch (network) {
-        case 0:
-        case 1: ShowNetwork1Interstitial(count); break;
-        case 2: ShowNetwork2Interstitial(count); break;
-        case 3: ShowNetwork3Interstitial(count); break;
-        default: break;
-    }
-}
-
-// A network that showed its interstitial starts the waterfall afresh; one that had none passes
-// to the next step, if any is left.
-static void Outcome(bool shown, int& count) {
-    if (shown) {
-        count = 0;
-        return;
-    }
-    // The step rises before the recursive call, which bounds the recursion: misses at 0, 1, 2 and
-    // 3 bring it to 4, where AdSequence has no case and the chain ends.
-    if (count > kSteps - 1) return;
-    ++count;
-    AdSequence(count);
+    while (network >= 0 && network <= 3) {
+        // A network that showed its interstitial starts the waterfall afresh for the next time.
+        if (TryInterstitial(network == 0 ? 1 : network)) {
+            count = 0;
+            return;
+        }
+        // One that had none passes to the next step. The step rises on every round, which bounds
+        // the loop: misses at 0, 1, 2 and 3 bring it to 4, which has no priority.
+        if (count >= kSteps) return;
+        ++count;
+        network = PriorityAt(count);
+    }
 }
 
 // Shows that network's interstitial if it has one ready; network 3 is asked to preload otherwise.
 static bool TryInterstitial(int network) {
     bool shown = false;
     // The returns below leave only the lambda. A network with nothing ready and one that throws
-    // both end with `shown` false, so the waterfall moves on; without this inner guard a throw
-    // would reach the one in AdsCall and end the whole waterfall.
+    // both end with `shown` false, so the waterfall or the pause moves on; without this inner
+    // guard a throw would reach the one in AdsCall and end the whole placement.
     Guarded("an interstitial", [&] {
         switch (network) {
             case 1:
@@ -210,8 +206,8 @@
     return shown;
 }
 
-void ShowNetwork1Interstitial(int& count) { Outcome(TryInterstitial(1), count); }
-void ShowNetwork2Interstitial(int& count) { Outcome(TryInterstitial(2), count); }
-void ShowNetwork3Interstitial(int& count) { Outcome(TryInterstitial(3), count); }
+void ShowNetwork1Interstitial(int& count) { AdCallMnager(1, count); }
+void ShowNetwork2Interstitial(int& count) { AdCallMnager(2, count); }
+void ShowNetwork3Interstitial(int& count) { AdCallMnager(3, count); }
 
 }  // namespace placement_steps
